The GermanGame tests should give the same verdict on every machine. Today they run under whatever locale variables the developer's shell exports. On a German desktop, the test of the settings' language line can pass without that line having any effect, and an exported LC_ALL can get in the way of the cases that set LANG. The tests also leave traces: LANG is gone afterwards, and a failed start leaves the case's LANG and --lang value in force. Please isolate both tests from the surrounding locale and from earlier tests, and have them put back the environment they found.

Both GermanGame tests check which language the game speaks after it starts. The game makes that choice from three sources: --lang, the settings file and the desktop's locale. A test of that choice is only worth something when it controls all three. At present, TheSettingsLanguageLineChoosesGerman controls only the settings file, and the table-driven test controls the settings, languageForThisRun and LANG, but no other locale variable.

The first weakness is a false pass. TheSettingsLanguageLineChoosesGerman writes language=de and starts the game without touching LANG. Suppose the shell exports LANG=de_DE.UTF-8 and a regression makes the game ignore the language line. The game then probably falls back to the desktop's locale, speaks German anyway, and the test stays green. With LANG unset, the same regression leaves nothing that asks for German, so the test can fail as it should.

The second weakness is a false failure. By POSIX convention, LC_ALL and LC_MESSAGES take precedence over LANG, and gettext also honours LANGUAGE. I expect the game to follow some of that order when it reads the desktop's locale, although its exact list still has to be checked. Take a case that sets LANG to de_DE.UTF-8 and expects de, on a machine that exports LC_ALL=en_US.UTF-8. Under the present lines LC_ALL is still there when the game starts, so the result is probably en and the case fails although the game is right. With LC_ALL unset, LANG is the variable that decides, and the case gets de.

The third weakness is cleanup. The loop ends each case with unsetenv("LANG"), which does not restore anything: a run started with LANG=en_GB.UTF-8 continues without LANG for the rest of the process. The call is also skipped exactly when it matters most. ASSERT_TRUE(game.start()) returns from the test function on failure, so the LANG of that case and its languageForThisRun stay in force for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

Moving unsetenv before the assertion would not be enough. It would cover the early return, but it would still lose the original value and leave the other locale variables alone. Saving and restoring by hand in the loop has the same early-return problem. A small RAII class fits better: EnvironmentVariable remembers what std::getenv returns, sets or unsets the variable, and puts the old value back in its destructor. Destructors run on the return inside ASSERT_TRUE as well, so no path skips the cleanup.

The remembered value has to be a copy. The pointer from std::getenv may become invalid once setenv or unsetenv changes the variable, so I keep a std::optional<std::string>. The optional also separates a variable that was not set from one that was set to an empty string, and these two states must be restored differently. The same distinction applies to the value being set: nullptr means unset, whereas an empty LANG from the table is still set to an empty string, as it is now.

Both tests need the same neutral starting point, so I make GermanGame a fixture and switch the two tests from TEST to TEST_F. The suite and test names stay the same, so existing filters keep working. Both have to change together, because GoogleTest does not accept one suite name with two different fixture classes. The fixture unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG through four members, which restore the previous values when each test ends. Inside the loop, a further EnvironmentVariable sets LANG for one case and returns it to unset at the end of the iteration.

The environment is not the only state that survives a test. languageForThisRun is a global, and the language spoken through texts is also kept for the whole process. The first test ends with German spoken, so a later test that calls tr() without starting the game might get German words. The fixture therefore clears languageForThisRun and calls texts::speak("en", nullptr) in its constructor and again in its destructor. Doing it at the start also means that a result of de comes from the start under test and not from an earlier test in the same process.

Destruction order deserves a look. In the loop, the LANG guard is declared after the GameDriver, so it is destroyed first. That is harmless, because the language has been chosen and checked by then. In the fixture, the destructor body runs before the members are destroyed, so English is restored first and the variables after it. The game object is local to the test body and is already gone at that point.

The expectations themselves stay as they are: the same settings text, the same start assertion and the same comparison with c.spoken. What is worth trying by hand is running the suite with LC_ALL=en_US.UTF-8 exported, and again with LANG=de_DE.UTF-8, since both should now give the same verdict as a bare environment. The file also uses std::find, std::string and std::vector without including their headers directly, so I name those headers together with the ones that the new class needs.

@@ -2,13 +2,60 @@
 // or the desktop's locale; its words come from the catalogue of the data pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game_language.h"
 #include "core/texts.h"
 #include "support/game_driver.h"
 
 namespace {
+
+// Gives an environment variable a value (nullptr: unsets it) for as long as this
+// lives, then puts back what was there, also when an ASSERT leaves the test early.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty: it was not set
+};
+
+// Each test starts in English with no --lang and no locale of the machine it
+// runs on, so only what the test itself sets can choose the language; the tests
+// after it find English, no --lang and the machine's locale again.
+class GermanGame : public ::testing::Test {
+protected:
+    GermanGame() { backToEnglish(); }
+    ~GermanGame() override { backToEnglish(); }
+
+private:
+    static void backToEnglish() {
+        languageForThisRun.clear();
+        texts::speak("en", nullptr);
+    }
+
+    EnvironmentVariable language_{"LANGUAGE", nullptr};
+    EnvironmentVariable lcAll_{"LC_ALL", nullptr};
+    EnvironmentVariable lcMessages_{"LC_MESSAGES", nullptr};
+    EnvironmentVariable lang_{"LANG", nullptr};
+};
 
 // The texts drawn in the last frame.
 std::vector<std::string> textsDrawn(const platform::HeadlessBackend& backend) {
@@ -23,7 +70,7 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(GermanGame, TheSettingsLanguageLineChoosesGerman) {
+TEST_F(GermanGame, TheSettingsLanguageLineChoosesGerman) {
     GameDriver game;
     game.home.write("TalvoGames/Hollowmere/settings.txt", "0\r\n8\r\n6\r\nlanguage=de\r\n");
     ASSERT_TRUE(game.start());
@@ -61,7 +108,7 @@
     EXPECT_TRUE(drawn(*game.backend, "Anna"));
 }
 
-TEST(GermanGame, WhatChoosesTheLanguageAtTheStart) {
+TEST_F(GermanGame, WhatChoosesTheLanguageAtTheStart) {
     const struct {
         const char* what;
         const char* settings;
@@ -78,11 +125,10 @@
     for (const auto& c : cases) {
         GameDriver game;
         game.home.write("TalvoGames/Hollowmere/settings.txt", c.settings);
-        setenv("LANG", c.lang, 1);
+        const EnvironmentVariable desktop("LANG", c.lang);
         languageForThisRun = c.commandLine;
         ASSERT_TRUE(game.start()) << c.what;
         EXPECT_EQ(texts::language(), c.spoken) << c.what;
-        unsetenv("LANG");
     }
 }
 
